When a check of the Volt Trend tests fails, its output seldom says why. View modes, end reasons and sizes come out as raw bytes, colours as ten-digit decimals, and an overlapping control only by a name that may be empty. The canvas pixel test reports how many columns are right but not which are wrong, and its picture is lost. Failures of the button, Ctrl+T, history, redraw, restored size and canvas pixel checks should describe the state they found in readable terms, and failed canvas pixels should leave the picture behind. What passes today must still pass.

These tests drive a real window, so a failure can come from several layers: the platform's focus handling, relay recovery, the history, the view rules or the painter. The checks compare the right things, but most of them give gtest nothing beyond the two values or a bare true or false. On a build machine, where nobody can look at the window, that means running the test again under a debugger just to learn what state it was in.

The value printing itself is part of the problem. gtest falls back to dumping an object's bytes when a type has no stream operator. TTrendMode and TRunEndReason are scoped enums with uint8_t underneath, so a wrong mode is printed as a 1-byte object. QSize is a Qt type that standard streams do not know, so the check of the reopened window's size against 640 by 420 prints eight bytes on each side, from which the reader has to decode two integers.

Pixels are printed, but hardly readable. The grid check compares image.pixel with TrendBackground.rgb(), and both are QRgb, an unsigned integer. Black is therefore shown as 4278190080 and a grey of 44, 44, 44 as 4281084972. The only addition is the column x, which is the same for the left and the right neighbour. With QColor::name the same two pixels read #000000 and #2c2c2c, and the message can also say which side of the grid line it means.

The mean line check is the one that loses the most. The loop counts the columns in which exactly one row has the trace colour, and then compares that count with seconds - 4. Suppose three columns are wrong. Today the output gives two totals that differ by 3. It cannot tell a missing line, which is 0 rows, from a line two device pixels thick, which is 2 rows, and those faults have quite different causes. I want the column and its row count, so that 131:0 132:0 133:0 points at a gap and 131:2 at a rounding problem.

A wrong drawing at one scale could spoil every column, so the list needs a bound. Ten entries are enough to show whether the bad columns are adjacent or spread out, and the totals still show how many there are. The counter goes up for every wrong column while only the first ten are written to the stream. The existing count of good columns is untouched, so the check accepts exactly what it accepts now.

Even then, a picture explains a pixel failure faster than numbers do. The test already holds the grabbed QImage, so I can save it as a PNG when one of the checks so far has failed, and print where it went. The fixture's working directory is a temporary one that disappears with the test, so a relative path would be useless. I use the system's temporary directory instead and put the scale in percent into the name, so that runs at 100 %, 150 % and 200 % do not overwrite each other. If saving fails, the output says that too, and the test's result does not depend on it.

The picture is saved only behind HasFailure, and I place that right after the mean line check, before the test goes on to zoom and drag. At that point a failure can only concern the drawing, so the file is relevant whenever it appears. A passing run writes no picture to the disk.

For the window's state I considered SCOPED_TRACE, which would be shorter. It evaluates its message when the scope is entered, though, and the interesting values here are those at the failing check, after hundreds of ticks. A message streamed into EXPECT or ASSERT sits in the macro's failure branch, so it describes the right moment and costs nothing while the check holds. I also considered PrintTo overloads for the Qt and trend types. They would only improve the compared value itself, whereas a wrong Mode is best understood next to From, To and Follows.

So a few small functions in the anonymous namespace turn a rectangle, a widget, a pixel, a view, a history and a history column into text. A view that is Free from 0.5 to 3.5 and does not follow becomes "free, 0.5 to 3.5 s, stays put". A history in its first run with 200 scans of 6 relays and its latest time at 3 becomes "run 1: 200 scans of 6 relays up to 3 s, running". Once the run has ended, RunEndReasonText supplies the words, so I do not need a second table of reasons.

In the history test the order of events matters. After StopButton is clicked, the loop gives recovery at most ten ticks, and then the test asserts that TestTime is inactive. If that fails today, the output only says that isActive was true. With the closed relay count and whether RecoverTime is still active, the reader sees at once whether recovery ran out of ticks or finished without ending the run. For the first column of the slice, OpenScans matters as well: a Count of 0 with many open scans means that the relay never closed, while 0 for both means that no scan arrived there.

The redraw test compares counters, and a counter alone does not say when it moved. For the zoomed view, which should stay put over 100 scans, I remember the first scan after which Redraws differs from panned. If the view redraws once, the output today is, for example, 76 against 75. With the new message it also says whether that happened at scan 1, which suggests a leftover of the zoom, or at scan 60, which suggests that the view depends on the present after all. The band of 50 to 90 redraws and the check after the end get the view and the history for the same reason.

The Ctrl+T test depends on the platform more than the others. If the form never becomes active, the platform's name and the widget that is the active window are what one needs to know. If the key brings up no window within two seconds, the button's own shortcut, whether the button is enabled, and the focus widget separate a lost shortcut from a lost key press. Both may legitimately have no widget to report, so the text function has to accept a null pointer.

The button's placement test has a simpler gap. Its overlap check names the other control by objectName alone, which is empty for any control nobody named. Adding the class and the rectangle of both widgets identifies the control and shows how far it reaches into the button. The comparisons with ResumeButton and ProcessReportLabel print single edges, so the whole rectangles help there as well.

There is no behaviour to cover with a new test, because only the output of failures changes. What has to hold is that every existing condition keeps its operands and bounds, and I keep them all. The messages can be reviewed by temporarily tightening a bound, such as the 90 in the redraw check, and reading the result. The only new headers are standard ones: iostream for the picture's path, and sstream and string for the text functions.

@@ -18,7 +18,72 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the checks below say when they fail: gtest prints enums and Qt's types as raw bytes
+// and pixels as decimal numbers.
+
+std::string RectText(const QRect& r)
+{
+    std::ostringstream out;
+    out << r.width() << " x " << r.height() << " at " << r.left() << "," << r.top();
+    return out.str();
+}
+
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    std::ostringstream out;
+    out << widget->metaObject()->className() << " \"" << widget->objectName().toStdString() << "\", "
+        << RectText(widget->geometry());
+    return out.str();
+}
+
+std::string PixelText(QRgb pixel)
+{
+    return QColor(pixel).name().toStdString();
+}
+
+std::string ViewText(const TTrendView& view)
+{
+    const char* mode = "unknown mode";
+    switch (view.Mode) {
+    case TTrendMode::LastMinute: mode = "last minute"; break;
+    case TTrendMode::CurrentCycle: mode = "current cycle"; break;
+    case TTrendMode::WholeRun: mode = "whole run"; break;
+    case TTrendMode::Free: mode = "free"; break;
+    }
+    std::ostringstream out;
+    out << mode << ", " << view.From << " to " << view.To << " s, " << (view.Follows ? "follows" : "stays put");
+    return out.str();
+}
+
+std::string HistoryText(const TReadingsHistory& history)
+{
+    std::ostringstream out;
+    out << "run " << history.RunNumber() << ": " << history.Scans() << " scans of " << history.Relays()
+        << " relays up to " << history.LatestSecs() << " s, ";
+    if (history.Running())
+        out << "running";
+    else if (history.End())
+        out << "ended: " << RunEndReasonText(history.End()->Reason);
+    else
+        out << "not running, no end kept";
+    return out.str();
+}
+
+std::string ColumnText(const THistoryColumn& column)
+{
+    std::ostringstream out;
+    out << column.From << " to " << column.To << " s: " << column.Count << " readings, min " << column.Min
+        << ", mean " << column.Mean << ", max " << column.Max << "; " << column.OpenScans << " open scans";
+    return out.str();
+}
 
 class TrendFormTest : public FormFixture {
 protected:
@@ -43,15 +108,19 @@
     TMainForm& form = CreateForm();
     const QRect trend = form.TrendButton->geometry();
     EXPECT_EQ(form.TrendButton->parentWidget(), form.ControlPanel);
-    EXPECT_EQ(trend.left(), form.ResumeButton->geometry().left());
-    EXPECT_GT(trend.top(), form.ResumeButton->geometry().bottom());
+    EXPECT_EQ(trend.left(), form.ResumeButton->geometry().left())
+        << RectText(trend) << " below " << WidgetText(form.ResumeButton);
+    EXPECT_GT(trend.top(), form.ResumeButton->geometry().bottom())
+        << RectText(trend) << " below " << WidgetText(form.ResumeButton);
     EXPECT_TRUE(form.TrendButton->isEnabled());
     for (QWidget* other : form.ControlPanel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (other != form.TrendButton && !other->isHidden()) {
-            EXPECT_FALSE(other->geometry().intersects(trend)) << other->objectName().toStdString();
+            EXPECT_FALSE(other->geometry().intersects(trend))
+                << WidgetText(other) << " overlaps " << WidgetText(form.TrendButton);
         }
     }
-    EXPECT_LE(trend.bottom(), form.ProcessReportLabel->geometry().top());
+    EXPECT_LE(trend.bottom(), form.ProcessReportLabel->geometry().top())
+        << RectText(trend) << " above " << WidgetText(form.ProcessReportLabel);
 }
 
 TEST_F(TrendFormTest, CtrlTOpensTheVoltTrendWindow)
@@ -59,13 +128,18 @@
     TMainForm& form = CreateForm();
     form.show();
     QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form))
+        << "on platform " << QApplication::platformName().toStdString() << " the active window is "
+        << WidgetText(QApplication::activeWindow());
     EXPECT_EQ(form.TrendWindow, nullptr);
     QTest::keyClick(form.windowHandle(), Qt::Key_T, Qt::ControlModifier); // through the shortcut map
     // A button's shortcut clicks it as the mouse would, after showing it pressed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.TrendWindow != nullptr; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form.TrendWindow != nullptr; }, 2000))
+        << "the button's shortcut is \"" << form.TrendButton->shortcut().toString().toStdString() << "\", the button is "
+        << (form.TrendButton->isEnabled() ? "enabled" : "disabled") << ", the focus is on "
+        << WidgetText(QApplication::focusWidget());
     EXPECT_TRUE(form.TrendWindow->isVisible());
-    EXPECT_EQ(form.TrendWindow->windowTitle(), "Volt Trend");
+    EXPECT_EQ(form.TrendWindow->windowTitle(), "Volt Trend") << form.TrendWindow->windowTitle().toStdString();
     EXPECT_TRUE(form.TrendWindow->isWindow());
 
     form.TrendWindow->close();
@@ -79,26 +153,28 @@
     TMainForm& form = StartedForm();
     for (int i = 0; i < 200; ++i)
         Tick();
-    EXPECT_TRUE(form.History.Running());
+    EXPECT_TRUE(form.History.Running()) << HistoryText(form.History);
     EXPECT_EQ(form.History.Relays(), form.Schedule.PSCount);
-    EXPECT_GE(form.History.Scans(), 200u);
+    EXPECT_GE(form.History.Scans(), 200u) << HistoryText(form.History);
     const THistorySlice slice = form.History.Query(0, 1, 3, 2); // PS1 closes at second 0
-    ASSERT_EQ(slice.Columns.size(), 2u);
-    EXPECT_GT(slice.Columns[0].Count, 0u);
-    EXPECT_DOUBLE_EQ(slice.Columns[0].Mean, 5.0);
+    ASSERT_EQ(slice.Columns.size(), 2u) << HistoryText(form.History);
+    EXPECT_GT(slice.Columns[0].Count, 0u) << ColumnText(slice.Columns[0]);
+    EXPECT_DOUBLE_EQ(slice.Columns[0].Mean, 5.0) << ColumnText(slice.Columns[0]);
 
     form.StopButton->click();
     for (int i = 0; i < 10 && form.RecoverTime->isActive(); ++i)
         form.RecoverTimeTimer();
-    ASSERT_FALSE(form.TestTime->isActive());
-    EXPECT_FALSE(form.History.Running());
-    ASSERT_TRUE(form.History.End());
-    EXPECT_EQ(form.History.End()->Reason, TRunEndReason::EndClicked);
-    EXPECT_GE(form.History.Scans(), 200u);
+    ASSERT_FALSE(form.TestTime->isActive())
+        << form.ClosedRelayCount() << " relays closed, recovery "
+        << (form.RecoverTime->isActive() ? "still going" : "over") << "; " << HistoryText(form.History);
+    EXPECT_FALSE(form.History.Running()) << HistoryText(form.History);
+    ASSERT_TRUE(form.History.End()) << HistoryText(form.History);
+    EXPECT_EQ(form.History.End()->Reason, TRunEndReason::EndClicked) << HistoryText(form.History);
+    EXPECT_GE(form.History.Scans(), 200u) << HistoryText(form.History);
 
     form.GoButton->click();
-    EXPECT_TRUE(form.History.Running());
-    EXPECT_EQ(form.History.Scans(), 0u);
+    EXPECT_TRUE(form.History.Running()) << HistoryText(form.History);
+    EXPECT_EQ(form.History.Scans(), 0u) << HistoryText(form.History);
 }
 
 TEST_F(TrendFormTest, TheTrendRedrawsOnANewColumnNotOnEveryScan)
@@ -116,19 +192,23 @@
     }
     const uint64_t redraws = trend.Redraws() - before;
     // About 740 columns a minute: one every 81 ms, some 74 in six seconds.
-    EXPECT_GT(redraws, 50u);
-    EXPECT_LT(redraws, 90u);
+    const auto state = [&] { return ViewText(trend.View()) + "; " + HistoryText(form.History); };
+    EXPECT_GT(redraws, 50u) << "in " << Scans << " scans; " << state();
+    EXPECT_LT(redraws, 90u) << "in " << Scans << " scans; " << state();
 
     // Zoomed into the first seconds, the view stays put as the run goes on.
     trend.ZoomAt(TrendVoltAxisWidth + 8, 0.05); // about 0.6 s into the run
-    EXPECT_EQ(trend.View().Mode, TTrendMode::Free);
-    EXPECT_FALSE(trend.View().Follows);
+    EXPECT_EQ(trend.View().Mode, TTrendMode::Free) << state();
+    EXPECT_FALSE(trend.View().Follows) << state();
     const uint64_t panned = trend.Redraws();
+    int firstRedraw = 0; // the scan, counted from 1, that first redrew the view; 0: none
     for (int i = 0; i < 100; ++i) {
         Tick();
         trend.Poll();
-    }
-    EXPECT_EQ(trend.Redraws(), panned);
+        if (firstRedraw == 0 && trend.Redraws() != panned)
+            firstRedraw = i + 1;
+    }
+    EXPECT_EQ(trend.Redraws(), panned) << "first redrawn at scan " << firstRedraw << "; " << state();
 
     form.StopButton->click();
     for (int i = 0; i < 10 && form.RecoverTime->isActive(); ++i)
@@ -137,7 +217,7 @@
     const uint64_t ended = trend.Redraws();
     for (int i = 0; i < 100; ++i)
         trend.Poll();
-    EXPECT_EQ(trend.Redraws(), ended); // nothing changes after the end
+    EXPECT_EQ(trend.Redraws(), ended) << state(); // nothing changes after the end
 }
 
 TEST_F(TrendFormTest, ThePlaceAndSizeAreKeptUnderTheirOwnValues)
@@ -163,7 +243,8 @@
     Form.reset();
     TMainForm& again = CreateForm();
     again.TrendButtonClick();
-    EXPECT_EQ(again.TrendWindow->size(), QSize(640, 420));
+    EXPECT_EQ(again.TrendWindow->size(), QSize(640, 420))
+        << "reopened as " << RectText(again.TrendWindow->geometry()) << ", not 640 x 420";
 }
 
 } // namespace
@@ -194,23 +275,38 @@
         if (image.pixel(x, y) == TrendBackground.rgb())
             continue;
         ++lines;
-        EXPECT_EQ(image.pixel(x - 1, y), TrendBackground.rgb()) << x;
-        EXPECT_EQ(image.pixel(x + 1, y), TrendBackground.rgb()) << x;
-    }
-    EXPECT_GT(lines, 5);
+        EXPECT_EQ(image.pixel(x - 1, y), TrendBackground.rgb())
+            << PixelText(image.pixel(x - 1, y)) << " left of the grid line at " << x << "," << y;
+        EXPECT_EQ(image.pixel(x + 1, y), TrendBackground.rgb())
+            << PixelText(image.pixel(x + 1, y)) << " right of the grid line at " << x << "," << y;
+    }
+    EXPECT_GT(lines, 5) << "in row " << y << " of the strip " << RectText(strip) << " at ratio " << ratio;
 
     // The readings: a mean line one row high at the target, in every column of the six
     // seconds of the run, below the relay's name.
     const QRgb trace = ToQColor(form.Schedule.PS[0].Color).rgb();
     const int seconds = static_cast<int>(strip.width() * 6.0 / 60.0);
     int columns = 0;
+    int wrongColumns = 0;
+    std::ostringstream firstWrong; // the first ten of them, as column:rows
     for (int x = strip.left() + 2; x < strip.left() + seconds - 2; ++x) {
         int rows = 0;
         for (int row = strip.top() + strip.height() / 4; row <= strip.bottom(); ++row)
             rows += image.pixel(x, row) == trace;
         columns += rows == 1;
-    }
-    EXPECT_EQ(columns, seconds - 4);
+        if (rows != 1 && ++wrongColumns <= 10)
+            firstWrong << " " << x << ":" << rows;
+    }
+    EXPECT_EQ(columns, seconds - 4) << "not one row of " << PixelText(trace) << " in the strip " << RectText(strip)
+                                    << " at ratio " << ratio << ", first as column:rows" << firstWrong.str();
+
+    // A picture says more than the numbers; the test's own directory goes with the test.
+    if (HasFailure()) {
+        const QString file = QDir::temp().filePath(QString("TrendCanvas-%1.png").arg(qRound(ratio * 100)));
+        const bool saved = image.save(file);
+        std::cout << (saved ? "The canvas as drawn: " : "The canvas could not be saved to ") << file.toStdString()
+                  << "\n";
+    }
 
     // The pointer counts logical pixels: dragging 100 of them pans the view by the same
     // seconds at every scale, a 100th of 732 (the plot's width in an 800-pixel window)
